The quoting tests check base::quote, base::quoteCharacter and base::escapeControls, but they call neither base::isGraphic nor base::escapeNonGraphic. Callers of escapeNonGraphic rely on it so that a reader sees what outside text really holds, yet a mistake that lets a bidirectional override through would go unnoticed here. Please cover both functions: which code points count as graphic, including at the borders of the Unicode table, which text escapeNonGraphic leaves alone and which it escapes, and that both functions agree with the quoting functions already tested. The existing checks must stay as they are.

The header of the quoting code declares five functions, and the tests exercise three of them. base::isGraphic, which decides whether a code point shows as itself, and base::escapeNonGraphic, which escapes those that do not, are never called directly. The first is probably reached through quote, but the second can be wrong without any of these tests failing.

That gap matters because escapeNonGraphic makes the stronger promise of the two escapes that add no quote marks. escapeControls handles control characters and bytes that are not UTF-8. escapeNonGraphic also covers format characters, such as the bidirectional and zero-width ones, and unassigned code points, so that the reader sees what the text holds in its order. If it fell back to the behaviour of escapeControls, an error line could display text in a misleading order, and nothing here would report it.

I want to reuse the existing tables where they already hold the answer. The loop over the general category cases compares base::quote(text) with quoted and does nothing else. No input in that table contains a quote mark or a backslash, and those two are the only graphic characters that quote treats specially. For these inputs escapeNonGraphic must therefore return exactly what quote puts between its quote marks, which is quoted.substr(1, quoted.size() - 2). One more expectation in that loop covers the whole table without a second copy that could drift.

The DEL row shows the effect. Today the input "\x7f" only checks that quote gives "\x7f" in quote marks, with the backslash written out. With the additional expectation, the same row also requires escapeNonGraphic to give the four characters \x7f without quote marks. The encoded surrogate behaves in the same way: its three bytes are not UTF-8, so both functions have to show \xed\xa0\x80.

That shortcut does not work for text with quote marks or backslashes, because quote puts a backslash before them and escapeNonGraphic must not. So escapeNonGraphic also needs a small table of its own, in which a path with a quoted directory name and a backslash comes back unchanged. The table also holds the cases where an escape sits in the middle of ordinary words. For "invoice", U+202E and "gpj.exe" in sequence, the result must be invoice\u202egpj.exe with the code point spelled out. A no-break space and a zero-width space get the same treatment.

The new table ends with malformed input: a stray 0xFF followed by 0xE2 0x80, the start of a three-byte sequence that never finishes. The header says that each byte that is not UTF-8 is escaped, so the expected text is \xff\xe2\x80, with no byte dropped. Each row also checks that escaping the expected text again leaves it unchanged. This follows from the contract, since the escapes consist of graphic ASCII and a backslash is not escaped here.

For isGraphic I prefer a direct test to relying on the functions built around it. The quote mark and the backslash show why: quote escapes both, yet both are graphic, so the output of quote alone cannot settle what the predicate says about them. A surrogate such as U+D800 is another case, because in UTF-8 input it is rejected as bytes and never arrives as a code point. The predicate can simply be asked about it, and the answer has to be false.

The sample code points say little about the exact edges of the Unicode table. The table is generated, and the lookup over it is probably a search in sorted ranges, where the typical mistake is being off by one at an edge. I therefore ask isGraphic about the first and last code point of each range, which must be graphic, and about the code points just before and just after it, which must not be.

The outside checks are sound because the existing test requires each range to begin above the previous range's last plus one, so at least one code point lies between neighbours. The lowest range begins at the ASCII space, so subtracting one from its first cannot wrap around zero. At the top, U+10FFFF is not graphic, so adding one to the last value never leaves the Unicode range. Comparing isGraphic with kGraphicRanges also ties the function to the data, instead of to a handful of values that I pick.

quoteCharacter offers one more cheap agreement check. Its present expectations are single bytes, such as 0xE9, which shows as é, and 0x9B, which is escaped. A loop over all 256 byte values can require the second character of the result to be a backslash exactly when isGraphic is false for that byte. The single quote and the backslash are skipped, because they are escaped although they are graphic. The double quote needs no exception, since it already stays plain between single quotes.

In the escapeControls loop, I compare escapeNonGraphic applied to the raw text with escapeNonGraphic applied to the expected escaped text. Controls are not graphic and the header promises the same spelling for both functions, so the two results must be equal. For "\xff\xfe", both sides give \xff\xfe in visible characters. If the two functions spelled a control or a stray byte differently, this comparison would fail, while the existing expectation on escapeControls stays as strict as it is.

A few details of the test code need care. I print code points in failure messages as unsigned numbers, because streaming a char32_t to an ostream is deleted in newer language versions. Hexadecimal escapes in the string literals must not be followed by a letter that is also a hexadecimal digit, so I choose words such as "ring" and "space" after them. No new header is needed, since vectors, pairs and strings are already included. The comment at the top should mention the wider subject, as it names only quoting and control escapes today.

@@ -1,4 +1,5 @@
-// Quoting and control escapes: what reaches a terminal from outside text.
+// Quoting, and the escapes of controls and of all that is not graphic: what
+// reaches a terminal from outside text.
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
       {"\x7f", "\"\\x7f\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is no UTF-8
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(base::quote(text), quoted) << quoted;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(base::quote(text), quoted) << quoted;
+    // No case holds a quote mark or a backslash, so only the outer quotes differ.
+    EXPECT_EQ(base::escapeNonGraphic(text), quoted.substr(1, quoted.size() - 2)) << quoted;
+  }
 }
 
 // Values as parse errors and help defaults show them.
@@ -63,6 +68,25 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(base::quote(text), quoted);
 }
 
+TEST(IsGraphic, HoldsForWhatShowsAsItself) {
+  const std::vector<char32_t> graphic = {
+      U'A', U' ', U'~', U'"', U'\\',        // ASCII, with the two that quote() escapes
+      0xE9, 0x301, 0x663, 0x20AC, 0x1F600,  // Ll, Mn, Nd, Sc, So
+  };
+  for (const char32_t codePoint : graphic) {
+    EXPECT_TRUE(base::isGraphic(codePoint)) << static_cast<unsigned>(codePoint);
+  }
+  const std::vector<char32_t> notGraphic = {
+      0x0,    0x1F,   0x7F,   0x85,      // Cc
+      0xA0,   0x2028,                    // Zs other than the ASCII space, Zl
+      0xAD,   0x200B, 0x202E, 0xE0001,   // Cf
+      0xD800, 0xE000, 0x378,  0x10FFFF,  // Cs, Co, Cn, Cn
+  };
+  for (const char32_t codePoint : notGraphic) {
+    EXPECT_FALSE(base::isGraphic(codePoint)) << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(Quote, CharacterReadsTheByteAsACodePoint) {
   EXPECT_EQ(base::quoteCharacter('e'), "'e'");
   EXPECT_EQ(base::quoteCharacter('\''), "'\\''");
@@ -71,6 +95,12 @@
   EXPECT_EQ(base::quoteCharacter(0x01), "'\\x01'");
   EXPECT_EQ(base::quoteCharacter(0xE9), "'\xc3\xa9'");
   EXPECT_EQ(base::quoteCharacter(0x9B), "'\\u009b'");
+  // Any other byte is escaped exactly when its code point is not graphic.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\'' || byte == '\\') continue;
+    const std::string shown = base::quoteCharacter(static_cast<unsigned char>(byte));
+    EXPECT_EQ(shown[1] != '\\', base::isGraphic(static_cast<char32_t>(byte))) << byte;
+  }
 }
 
 TEST(Quote, GraphicTableIsSortedAndDisjoint) {
@@ -82,6 +112,17 @@
     }
   }
   EXPECT_LE(base::kGraphicRanges.back().last, 0x10FFFFu);
+}
+
+// Neighbouring ranges leave a gap, so the code points beside a range are in none.
+TEST(IsGraphic, FollowsTheTableAtEveryBorder) {
+  for (std::size_t i = 0; i < base::kGraphicRanges.size(); ++i) {
+    const auto [first, last] = base::kGraphicRanges[i];
+    EXPECT_TRUE(base::isGraphic(first)) << i;
+    EXPECT_TRUE(base::isGraphic(last)) << i;
+    EXPECT_FALSE(base::isGraphic(first - 1)) << i;
+    EXPECT_FALSE(base::isGraphic(last + 1)) << i;
+  }
 }
 
 TEST(EscapeControls, OnlyControlsAndStrayBytesChange) {
@@ -101,7 +142,30 @@
        "csi\\x9b2J"},  // C1 as a raw byte in an 8-bit terminal
       {"\xff\xfe", "\\xff\\xfe"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(base::escapeControls(text), escaped) << escaped;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(base::escapeControls(text), escaped) << escaped;
+    // Controls are not graphic either, and both functions spell them alike.
+    EXPECT_EQ(base::escapeNonGraphic(text), base::escapeNonGraphic(escaped)) << escaped;
+  }
+}
+
+TEST(EscapeNonGraphic, OnlyWhatDoesNotShowAsItselfChanges) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      // Quotes and backslashes are graphic: unlike in quote(), they stay.
+      {"/tmp/my \"dir\"\\it's caf\xc3\xa9", "/tmp/my \"dir\"\\it's caf\xc3\xa9"},
+      {"e\xcc\x81 \xf0\x9f\x98\x80", "e\xcc\x81 \xf0\x9f\x98\x80"},
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {"invoice\xe2\x80\xaegpj.exe", "invoice\\u202egpj.exe"},  // direction override
+      {"key\xe2\x80\x8bring", "key\\u200bring"},                // zero-width space
+      {"no\xc2\xa0space", "no\\u00a0space"},                    // no-break space
+      {"\xf3\xa0\x80\x81tag", "\\U000e0001tag"},
+      {"\xff\xe2\x80", "\\xff\\xe2\\x80"},  // a stray byte, then a sequence cut short
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(base::escapeNonGraphic(text), escaped) << escaped;
+    EXPECT_EQ(base::escapeNonGraphic(escaped), escaped) << escaped;  // nothing left to escape
+  }
 }
 
 }  // namespace
